The audio output test ends a run that has just run dry by stopping, releasing or rebuilding the output, but not by starting it over. Play pressed again right after the sound ends also lets go of the sink that played, while the PulseAudio drain answer may still be on its way. Please cover that ending, and check that the new run counts from zero and survives the late answer. The test should also fail if a sink that played is deleted too early or is not deleted in the end, since it currently tolerates both.

The test plays a buffer's worth of silence, waits for the stream to run dry and ends the run at once, because the drain's answer from the PulseAudio thread can arrive after the sink is stopped. The danger is on the sink that was let go: it can be set back to idle without a stream, and corking it or deleting it too early is what breaks. What matters is therefore each way in which the output lets go of a sink that has just played.

The present data has three endings: stop, release and rebuild. AudioOutput has a fourth. Its start() replaces a stream that has played before by a fresh one, so calling it on a dry stream lets go of the old sink as well, with no stop() in between. The loop calls start() for each run, but by then the previous run has already been ended some other way. That restart on a stream that has just run dry is the missing case.

I add it as another row of the same test and not as a separate test function. The setup, the sweep of delays and the pausing and resuming afterwards are what make the late answer likely to matter, and the new ending needs all of them. The ending has to get its own branch, though. The present chain ends in a plain else that rebuilds, so a row named "start" without a branch would call rebuild(48000) and pass without testing a restart.

After a restart there is more to check than that the sink has changed. The output must report that it is started, and both bytesWritten() and playedUSecs() count from start(). Nothing has been pumped into the fresh stream at that point, so both must be 0. If the counters of the finished run leaked into the new one, the controller would probably place the new sound wrongly against the picture. I take these readings straight after the restart, before any events are processed.

The second question is whether the late answer disturbs the stream that took over. I remember the sink the output holds right after the ending and compare it once the loop of suspend() and resume() is over. I keep it as a plain pointer on purpose. A QPointer would become null if that sink were deleted, and if the output had also dropped it, null would equal null and the loss would go unnoticed. With the plain pointer, a dropped sink gives null against the remembered address and the check fails. After a release both sides are null, which is the right result there. The pointer is only compared and never dereferenced.

Two weaknesses in the existing checks concern the same sinks. After the loop, the line that counts late idles reads played && played->state() != QAudio::StoppedState. If the old sink had been deleted during the loop, played would be null, the expression would add 0 and the run would pass. Yet the comment above the loop says that the sink lives on for its late answer. The loop lasts about 40 ms and AudioOutput::retiredSinkMs is 2000, so the sink must still exist, and a check that says so makes the null guard in the count unnecessary.

The other weakness is at the end. The comment there says that retired sinks go in the end, but the code follows a single sink, the one that stands by when release() is called. Suppose the sink that played in the fifth run were never deleted. Under the present lines last becomes null in time and the test passes. With the sinks that played kept in a list, the fifth entry stays non-null and the wait fails. For 12 completed runs the final check then covers 13 sinks, the 12 that played and the last one, where it now covers 1.

I considered checking the list once, right after last has gone, since the others were let go before it. That would rely on the order in which the deletions happen. The sink of the last run is retired only some 40 ms before the final release, and if the deletions hang on coarse Qt timers, which is probable, two that lie so close together can fire in either order. So the list gets its own wait with the same limit of retiredSinkMs + 3000, which is 5000 ms. When the sinks are already gone, this wait costs practically nothing.

The list holds QPointer<QAudioSink> entries, because here becoming null on deletion is exactly what I want to observe. It needs QList, and the test over all entries needs std::all_of, so I include both headers directly. The predicate goes into a small lambda, which keeps the wait macro readable.

The opening comment has to mention the restart, since it describes the subject as a stream that is stopped at once. The stop, release and rebuild endings keep their calls, and the existing check on last stays. What still has to be confirmed is a run of all four rows against the null sink, with attention to the new row, because there resume() acts on a run that is started but has nothing written yet.

@@ -1,17 +1,21 @@
 // The audio output on the PulseAudio null sink of scripts/test.sh: a stream that ran dry
-// and is stopped at once. Qt 6.4 drains a stream that runs dry from the PulseAudio thread,
-// and the drain's answer can arrive after the stop, setting the stopped sink back to idle
-// without a stream; corking that sink aborts inside libpulse, and a sink deleted before the
-// answer is written to after it is gone.
+// and is stopped or started over at once. Qt 6.4 drains a stream that runs dry from the
+// PulseAudio thread, and the drain's answer can arrive after the stop, setting the stopped
+// sink back to idle without a stream; corking that sink aborts inside libpulse, and a sink
+// deleted before the answer is written to after it is gone. Starting over lets go of the
+// sink that played just as a stop does.
 
 #include "audio/audiooutput.h"
 #include "audiodevicesupport.h"
 
 #include <QAudioSink>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestAudioOutput : public QObject
 {
@@ -30,6 +34,8 @@
     QTest::newRow("stop") << QStringLiteral("stop");
     QTest::newRow("release") << QStringLiteral("release");
     QTest::newRow("rebuild") << QStringLiteral("rebuild");
+    // Play pressed again with no stop in between: the next run takes a fresh stream.
+    QTest::newRow("start") << QStringLiteral("start");
 }
 
 void TestAudioOutput::stopAfterTheStreamRanDry()
@@ -41,6 +47,7 @@
     constexpr int kRuns = 12;
     int ranDry = 0;
     int lateIdle = 0;
+    QList<QPointer<QAudioSink>> playedSinks; // one per run, null once deleted
     // The late answer comes a few milliseconds after the stop; the delays sweep across it.
     for (int run = 0; run < kRuns; ++run) {
         QVERIFY(output.start());
@@ -61,11 +68,23 @@
             output.stop();
         else if (ending == "release")
             output.release();
+        else if (ending == "start")
+            QVERIFY(output.start());
         else
             QVERIFY(output.rebuild(48000));
         // The sink that played is no longer the output's, but it lives on for its late answer.
         QVERIFY(played);
         QVERIFY(played != output.sink());
+        playedSinks.append(played);
+        if (ending == "start") {
+            // Nothing of the run that ended counts for the new one.
+            QVERIFY(output.isStarted());
+            QCOMPARE(output.bytesWritten(), int64_t(0));
+            QCOMPARE(output.playedUSecs(), int64_t(0));
+        }
+        // What the output holds now (nothing after a release). Only compared, and not a
+        // QPointer: that would turn null along with a sink the output lost.
+        const QAudioSink *const successor = output.sink();
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 40) {
@@ -74,7 +93,12 @@
             output.resume();
             QThread::msleep(2);
         }
-        lateIdle += played && played->state() != QAudio::StoppedState;
+        // The late answer found its sink alive and left the one that took over in place.
+        QVERIFY2(played, "the sink that played was deleted before its late answer could come");
+        QVERIFY(output.sink() == successor);
+        if (ending == "start")
+            QVERIFY(output.isStarted());
+        lateIdle += played->state() != QAudio::StoppedState;
         if (ending == "release")
             QVERIFY(output.rebuild(48000));
     }
@@ -84,6 +108,12 @@
     const QPointer<QAudioSink> last = output.sink();
     output.release();
     QTRY_VERIFY_WITH_TIMEOUT(!last, AudioOutput::retiredSinkMs + 3000);
+    // So do the sinks that played; the latest of them may go just after the last one.
+    const auto allGone = [&playedSinks] {
+        return std::all_of(playedSinks.cbegin(), playedSinks.cend(),
+                           [](const QPointer<QAudioSink> &sink) { return sink.isNull(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allGone(), AudioOutput::retiredSinkMs + 3000);
 }
 
 QTEST_MAIN(TestAudioOutput)
